The drop folder tests leave several promises of its passes loosely held. The quiet time is checked only at 5 and 10 seconds, so a wrong limit between them goes unnoticed. Nothing shows what happens to a waiting item when its move fails, when it disappears, when its size changes under old times, or when the drop folder itself cannot be read. Measuring a tree, copying one file and choosing the drop folder also need checks of their own. Please cover these cases, keeping every present check, so that regressions in handling people's transferred files show up.

The passes decide when somebody's transferred files leave the drop folder, so a mistake in them either moves a half-written file or leaves a finished one behind. The rule at stake has two parts: two passes must see one size, and the item must have been quiet for 8 seconds. The header adds further promises about failed moves, unreadable folders, tree sizes and copies. I want the tests to hold these promises individually, without touching the program.

The clearest weakness is in the `v.mp4` case. There the file is checked when it was written 5 s ago and then again after 10 s of quiet. Any limit above 5 and up to 10 seconds satisfies both checks. A limit of 6 seconds, for instance, would keep the file at 5 and release it at 10, and the case would pass although the rule is wrong.

I keep the check at 5 seconds and replace the last 5-second step with two steps of 2 seconds. The same file is then seen at 7 seconds, where it must still be in `drop` with size 6 in the table, and at 9 seconds, where `home` must hold `abcdef`. A limit of 6 now fails at the 7-second check. I do not test exactly 8 seconds, because the wording does not settle whether the limit itself counts as quiet.

The size rule needs a case in which the quiet rule cannot help. I give `b.bin` and a folder `set` times that are 60 seconds old, let one pass see them, and then change both while keeping the old times. `b.bin` goes from 3 to 6 bytes. The next pass must leave both in place and remember the new sizes, and only the pass after that may move them. If sizes were no longer compared, both would leave one pass too early.

A failed move is the most delicate event, because the item must survive in the drop folder and also stay in the table. The fixture's `pass` always moves into `home`, so a failure cannot be provoked through it today. I split it: `passInto` takes the destination, and `pass` calls it with `home`. The default of 5 seconds and the order of advancing the clock and then scanning stay the same, so callers of `pass` get what they get now.

To make the move fail I use a regular file, `home/plain`, as the destination. I prefer this to removing permissions, since root ignores those and the check would then mean nothing under root. With `a.txt` holding `hello`, the failing pass must leave the source readable, keep 5 in the table and leave `plain` untouched. The next ordinary pass must deliver the file, which shows that the attempt is repeated without starting the wait over.

The table must also forget. If `a.txt` disappears between two passes and later returns with the same name and size, the old entry must not count as its first sighting. I put `late.txt` beside it, written at `t0`. At 5 seconds it still waits while `a.txt` is gone from the table, and at 10 seconds it moves while the returned `a.txt` waits. This also shows that one item's state does not hold another back.

The case with the unreadable `box` ends as soon as the mode is restored. It shows that an unreadable item is not remembered, but it never makes `drop` itself unreadable. I let it continue: a pass remembers `box`, the next pass finds `drop` closed and must return the same table, and after reopening a single pass must move the folder. That last step is the practical reason for keeping the table. A missing drop folder gives a second check of the same promise, and it needs no permissions.

For names already taken, the present check goes as far as `video (1).mp4`. A naming scheme that only ever tried that one number would satisfy it. I send a second `video.mp4` with the content `newer` and a second `album` through the passes. The expected results are `video (2).mp4` and `album (1)`, while the earlier `video (1).mp4` and the first album keep their contents. The folder also covers a name without an extension.

The size check on `album` reads two `stat` structures by hand. I need the same figure for another tree, so I move the `lstat` into a small helper, `ownSize`, beside `modeOf`. The sum stays what it is: both folders' own sizes plus 4 and 2 bytes. Reading the folder sizes from the file system, instead of assuming 4096, matters because different file systems report different values for a folder.

The separate `treeStat` case has a 1-byte file, a 3-byte file in a subfolder and a link to a 5000-byte file outside the tree. The size must be the two folders plus 4. The newest time must be `t0 - 20` in nanoseconds, although the link itself is made during the test and therefore has a later time. I create the link before the files because `put` then sets the folder times again. A path that does not exist must give -1.

For `copyPlain` I use 300000 bytes with a period of 251, so that a repeated or lost block is likely to change the content instead of hiding behind a uniform fill. The source has mode 0700 and the copy must have 0664, as the header says. A second copy onto the same name must throw and leave the first copy intact. I compare the large contents with `EXPECT_TRUE` on equality, so that a failure does not print them. A missing source must throw too.

The two ways of moving differ visibly. In the cross-file-system case, file modes become 0664 and links are left out. Within one file system a rename should keep mode 0600 and the link, so I pin that down separately. I also send `clip.mp4` from the `/dev/shm` folder through two scans. At present that place calls `moveTree` directly, and the passes are what actually have to work when the drop folder is another mount.

Two smaller points remain. `qvDropDir` should return `/qvdrop` when the variable is unset and the given path when it is set, and `EnvVar` already handles both and restores the old value. After the owner's home is found, the source must be gone and the table empty, not only the copy present. For the home folder, a root-owned file written at `t0` must wait at 7 seconds and be handed over at 9. That case needs root and skips otherwise.

@@ -53,6 +53,12 @@
   ::lstat(p.c_str(), &st);
   return st.st_mode & 07777;
 }
+// An entry's own size; a link is not followed.
+int64_t ownSize(const std::string& p) {
+  struct stat st {};
+  ::lstat(p.c_str(), &st);
+  return st.st_size;
+}
 
 class QVDrop : public ::testing::Test {
  protected:
@@ -66,9 +72,11 @@
   }
   void TearDown() override { setClock(nullptr); }
   // A pass over the drop folder, `secs` after the last one.
-  void pass(int secs = 5) {
+  void pass(int secs = 5) { passInto(home, secs); }
+  // The same with another destination than the home.
+  void passInto(const std::string& dest, int secs = 5) {
     clk.advance(std::chrono::seconds(secs));
-    last = qvDropScan(drop, home, last);
+    last = qvDropScan(drop, dest, last);
   }
 
   test::DataDirFixture data;
@@ -94,6 +102,36 @@
   EXPECT_NE(data.readFile("tarnhold.log").find("Tarnlume 檔案快傳：收到 a.txt"), std::string::npos);
 }
 
+TEST_F(QVDrop, FailedMoveStaysRememberedAndIsTriedAgain) {
+  put(home + "/plain", "p", t0 - 60);
+  put(drop + "/a.txt", "hello", t0 - 60);
+  pass(0);
+  passInto(home + "/plain");  // a file stands where the destination folder would be
+  EXPECT_EQ(slurp(drop + "/a.txt"), "hello");
+  EXPECT_EQ(slurp(home + "/plain"), "p");
+  EXPECT_EQ(last.at("a.txt"), 5);
+  pass();
+  EXPECT_FALSE(pathExists(drop + "/a.txt"));
+  EXPECT_EQ(slurp(home + "/a.txt"), "hello");
+  EXPECT_TRUE(last.empty());
+}
+
+TEST_F(QVDrop, ItemThatLeftIsForgottenAndStartsOver) {
+  put(drop + "/a.txt", "hello", t0 - 60);
+  put(drop + "/late.txt", "l", t0);
+  pass(0);
+  fs::remove(drop + "/a.txt");
+  pass();
+  EXPECT_EQ(last.count("a.txt"), 0u);
+  EXPECT_EQ(last.count("late.txt"), 1u);  // 5 s quiet
+  put(drop + "/a.txt", "hello", t0 - 60);
+  pass();  // the same name and size, but a first sight again
+  EXPECT_TRUE(pathExists(drop + "/a.txt"));
+  EXPECT_EQ(slurp(home + "/late.txt"), "l");  // not held back by its neighbour
+  pass();
+  EXPECT_EQ(slurp(home + "/a.txt"), "hello");
+}
+
 TEST_F(QVDrop, GrowingFileWaitsForOneSizeAndEightQuietSeconds) {
   put(drop + "/v.mp4", "abc", t0 - 60);
   pass(0);
@@ -103,8 +141,27 @@
   EXPECT_EQ(last.at("v.mp4"), 6);
   pass();  // one size twice, but written 5 s ago
   EXPECT_TRUE(pathExists(drop + "/v.mp4"));
-  pass();  // 10 s quiet
+  pass(2);  // 7 s quiet
+  EXPECT_TRUE(pathExists(drop + "/v.mp4"));
+  EXPECT_EQ(last.at("v.mp4"), 6);
+  pass(2);  // 9 s quiet
   EXPECT_EQ(slurp(home + "/v.mp4"), "abcdef");
+}
+
+TEST_F(QVDrop, ChangedSizeWaitsEvenWhenTheTimesAreOld) {
+  put(drop + "/b.bin", "abc", t0 - 60);
+  put(drop + "/set/1.jpg", "1", t0 - 60);
+  pass(0);
+  put(drop + "/b.bin", "abcdef", t0 - 60);
+  put(drop + "/set/2.jpg", "22", t0 - 60);
+  pass();
+  EXPECT_TRUE(pathExists(drop + "/b.bin"));
+  EXPECT_TRUE(pathExists(drop + "/set/1.jpg"));
+  EXPECT_EQ(last.at("b.bin"), 6);
+  EXPECT_EQ(last.at("set"), treeStat(drop + "/set").size);
+  pass();
+  EXPECT_EQ(slurp(home + "/b.bin"), "abcdef");
+  EXPECT_EQ(slurp(home + "/set/2.jpg"), "22");
 }
 
 TEST_F(QVDrop, FolderMovesWholeDotNamesStayAndTakenNamesGetANumber) {
@@ -113,11 +170,8 @@
   put(drop + "/.partial", "x", t0 - 60);
   put(drop + "/video.mp4", "new", t0 - 60);
   put(home + "/video.mp4", "old", t0 - 60);
-  const TreeStat t = treeStat(drop + "/album");
-  struct stat a {}, s {};
-  ::lstat((drop + "/album").c_str(), &a);
-  ::lstat((drop + "/album/sub").c_str(), &s);
-  EXPECT_EQ(t.size, a.st_size + s.st_size + 4 + 2);  // folders count with their own size
+  // Folders count with their own size.
+  EXPECT_EQ(treeStat(drop + "/album").size, ownSize(drop + "/album") + ownSize(drop + "/album/sub") + 4 + 2);
   pass(0);
   pass();
   EXPECT_EQ(slurp(home + "/album/one.jpg"), "1111");
@@ -127,6 +181,15 @@
   EXPECT_FALSE(pathExists(home + "/.partial"));
   EXPECT_EQ(slurp(home + "/video.mp4"), "old");
   EXPECT_EQ(slurp(home + "/video (1).mp4"), "new");
+  // The same names once more: the next free number, and nothing in the home is replaced.
+  put(drop + "/video.mp4", "newer", t0 - 60);
+  put(drop + "/album/one.jpg", "3333", t0 - 60);
+  pass();
+  pass();
+  EXPECT_EQ(slurp(home + "/video (1).mp4"), "new");
+  EXPECT_EQ(slurp(home + "/video (2).mp4"), "newer");
+  EXPECT_EQ(slurp(home + "/album/one.jpg"), "1111");
+  EXPECT_EQ(slurp(home + "/album (1)/one.jpg"), "3333");
   if (::geteuid() == 0) {
     EXPECT_EQ(ownerOfPath(home + "/album/sub/two.jpg").uid, kHomeUid);
   }
@@ -139,6 +202,59 @@
   pass(0);
   EXPECT_EQ(last.count("box"), 0u);
   ::chmod((drop + "/box").c_str(), 0755);
+  pass(0);
+  const QVTable seen = last;
+  EXPECT_EQ(seen.count("box"), 1u);
+  ::chmod(drop.c_str(), 0);
+  pass();
+  ::chmod(drop.c_str(), 0755);
+  EXPECT_EQ(last, seen);
+  pass();  // still remembered, so it moves at once
+  EXPECT_EQ(slurp(home + "/box/in.txt"), "x");
+}
+
+TEST_F(QVDrop, MissingDropFolderKeepsTheTable) {
+  const QVTable seen = {{"a.txt", 5}};
+  EXPECT_EQ(qvDropScan(tmp.path() + "/gone", home, seen), seen);
+}
+
+TEST_F(QVDrop, TreeStatMeasuresEverythingButLinks) {
+  const std::string tree = drop + "/tree";
+  put(home + "/big.bin", std::string(5000, 'b'), t0);
+  fs::create_directories(tree);
+  ASSERT_EQ(::symlink((home + "/big.bin").c_str(), (tree + "/link").c_str()), 0);
+  put(tree + "/old.txt", "1", t0 - 60);
+  put(tree + "/sub/new.txt", "333", t0 - 20);
+  const TreeStat t = treeStat(tree);
+  EXPECT_EQ(t.size, ownSize(tree) + ownSize(tree + "/sub") + 1 + 3);
+  EXPECT_EQ(t.newest, (t0 - 20) * 1000000000);
+  EXPECT_EQ(treeStat(tree + "/old.txt").size, 1);
+  EXPECT_EQ(treeStat(drop + "/gone").size, -1);
+}
+
+TEST_F(QVDrop, CopyPlainWritesOnlyANewFile) {
+  std::string bytes;
+  for (int i = 0; i < 300000; i++) bytes += static_cast<char>(i % 251);
+  put(drop + "/src.bin", bytes, t0 - 60);
+  ::chmod((drop + "/src.bin").c_str(), 0700);
+  copyPlain(drop + "/src.bin", home + "/dst.bin");
+  EXPECT_TRUE(slurp(home + "/dst.bin") == bytes);  // too long to print
+  EXPECT_EQ(modeOf(home + "/dst.bin"), 0664u);
+  put(drop + "/other.bin", "other", t0 - 60);
+  EXPECT_THROW(copyPlain(drop + "/other.bin", home + "/dst.bin"), std::system_error);
+  EXPECT_TRUE(slurp(home + "/dst.bin") == bytes);
+  EXPECT_THROW(copyPlain(drop + "/gone.bin", home + "/gone.bin"), std::system_error);
+}
+
+TEST_F(QVDrop, SameFileSystemMoveKeepsModesAndLinks) {
+  put(drop + "/pics/a.jpg", "aaaa", t0 - 60);
+  ::chmod((drop + "/pics/a.jpg").c_str(), 0600);
+  ASSERT_EQ(::symlink("a.jpg", (drop + "/pics/link").c_str()), 0);
+  moveTree(drop + "/pics", home + "/pics");
+  EXPECT_FALSE(pathExists(drop + "/pics"));
+  EXPECT_EQ(slurp(home + "/pics/a.jpg"), "aaaa");
+  EXPECT_EQ(modeOf(home + "/pics/a.jpg"), 0600u);
+  EXPECT_TRUE(pathExists(home + "/pics/link"));
 }
 
 // A drop folder on another file system: the move copies, modes 0664 and 0775, and the source
@@ -164,6 +280,16 @@
   EXPECT_EQ(modeOf(home + "/pics/a.jpg"), 0664u);
   EXPECT_EQ(modeOf(home + "/pics/deep"), 0775u);
   EXPECT_FALSE(pathExists(home + "/pics/link"));  // links are not copied
+
+  // The passes move from there as well.
+  put(shm + "/clip.mp4", "cccc", t0 - 60);
+  QVTable seen = qvDropScan(shm, home, {});
+  EXPECT_EQ(seen.at("clip.mp4"), 4);
+  clk.advance(std::chrono::seconds(5));
+  seen = qvDropScan(shm, home, seen);
+  EXPECT_TRUE(seen.empty());
+  EXPECT_FALSE(pathExists(shm + "/clip.mp4"));
+  EXPECT_EQ(slurp(home + "/clip.mp4"), "cccc");
 
   // The destination cannot take the copy (a file stands where its folder would be): the
   // source stays whole.
@@ -207,6 +333,15 @@
     qvDropPass(d, h);
   }
   EXPECT_EQ(slurp(home + "/a.txt"), "x");
+  EXPECT_FALSE(pathExists(drop + "/a.txt"));
+  EXPECT_TRUE(d.empty());
+}
+
+TEST_F(QVDrop, DropFolderIsTheVariableElseTheDefault) {
+  test::EnvVar unset("TARNHOLD_QV_DROP", nullptr);
+  EXPECT_EQ(qvDropDir(), "/qvdrop");
+  test::EnvVar dir("TARNHOLD_QV_DROP", drop.c_str());
+  EXPECT_EQ(qvDropDir(), drop);
 }
 
 TEST_F(QVDrop, RootOwnedItemsInTheHomeAreHandedOver) {
@@ -236,5 +371,19 @@
   EXPECT_EQ(qvFixOwner(home, keep), keep);
 }
 
+TEST_F(QVDrop, RootOwnedItemWaitsUntilItIsQuiet) {
+  if (::geteuid() != 0) GTEST_SKIP() << "needs root to own files as others";
+  put(home + "/rec.mp4", "r", t0);
+  QVTable h = qvFixOwner(home, {});
+  clk.advance(std::chrono::seconds(7));
+  h = qvFixOwner(home, h);
+  EXPECT_EQ(ownerOfPath(home + "/rec.mp4").uid, 0u);
+  EXPECT_EQ(h.count("rec.mp4"), 1u);
+  clk.advance(std::chrono::seconds(2));
+  h = qvFixOwner(home, h);
+  EXPECT_EQ(ownerOfPath(home + "/rec.mp4").uid, kHomeUid);
+  EXPECT_TRUE(h.empty());
+}
+
 }  // namespace
 }  // namespace th
